The scripted device in the simulated bus tests answers a bulk write in only two ways: it takes the whole write at once or takes nothing. It also never asks to be tried again after a set time. The tests therefore do not cover a write the device takes in parts, although real printers behave that way. Please let the device take writes piecemeal, keep the bytes it took and put off an answer for a while. Add tests for a write that resumes, times out or is aborted part way, and for postponed writes and reads.

The simulated bus exists so that a device written in C++ can stand in for hardware, and its interesting behaviour is what it does while a device is not ready. The `Device` in this test file has only a coarse way of being not ready. In `bulkOut`, `hang` makes it accept 0 bytes and report pending. Otherwise it sets `*accepted` to `length` and returns a default `SimStep`. Nothing lies between those two answers.

The header describes more than that. A `SimStep` may be pending after some bytes have been taken, and it may carry a `retryAfter` time, where 0 means that only a change leads to another request. For a timed-out bulk write, the interface comment says that `*done` tells what moved. A device that takes all or nothing cannot exercise any of this, because the count that moved is always either the full length or 0.

Take an eight-byte write of "abcdefgh". With the present lines and `hang` false, the device accepts 8 bytes in one call. With `hang` true it accepts 0 on every call. A bus that resent the buffer from its start after a partial step would look perfectly correct under both answers, and so would one that lost the count on a time-out.

There is a second gap beside this one: `bulkOut` ignores its data pointer, so no test can tell which bytes reached the device. A check on the returned count alone would not notice repeated or skipped bytes. The device therefore has to keep what it takes, and the tests have to compare the content and its order.

I model the limit as `room`, the number of bytes the device can still take. `bulkOut` takes the smaller of `length` and `room`, appends those bytes to `received`, lowers `room` by that number and reports pending exactly when something is left over. With a room of 3, the eight-byte write gets 3 accepted and pending true. With the room then set to 2, the next call accepts "de". With the room set to 100, the last call accepts "fgh" and pending is false.

An alternative is a flag that accepts a fixed chunk on each call. That would cover partial steps, but the device would go on taking chunks by itself whenever it is asked, so a test could not hold the write at a known point. With `room` the write stops at 3 bytes until the test gives more, which makes the intermediate state something I can check instead of a race.

The default must leave the other tests as they are. `room` starts at `SIZE_MAX`, so a four-byte write still gets 4 accepted. The returned step then has `kSuccess`, pending false and a zero `retryAfter`, which equals the default `SimStep` returned today. A zero-length write also stays complete, because 0 is not less than 0.

`setRoom` follows the pattern of `push`: it changes the state under the device mutex, releases the mutex and then calls `changed()`. The order matters for the same reason as in `push`, since the woken transfer takes that mutex straight away. `written()` returns a copy under the lock, so a test can look at the bytes while a writer thread is still inside `bulkWrite`. The comment in the `hang` branch argues from nothing calling `changed()` for the writer, which `setRoom` makes untrue. I reword it to say that the answer stays the same however often the device is asked.

For postponed answers I add `refusals`, a count of requests that are answered with nothing moved, pending true and a `retryAfter` of 10 ms. Both `bulkOut` and `bulkIn` honour it. Nothing calls `changed()` while these answers are given, so the repeated request has to come from the timer. With `refusals` at 3, a four-byte write is refused three times and taken on the fourth call, so `outCalls` is exactly 4. The present device would take it on the first call.

On the read side I queue "hello" before setting `refusals` to 2. The bytes are there from the start, and the call to `changed()` inside `push` has already happened, so it cannot be what wakes the read. The read must still return all five bytes, and `refusals` must be 0 afterwards, which shows that both postponed answers were really used. Both of these transfers carry a time-out of 5000 ms, so a bus that ignored `retryAfter` would fail the check instead of blocking forever.

The resuming write runs in its own thread without a deadline, as I want to see it blocked twice. The test waits until 3 bytes have arrived, gives the writer another 50 ms and checks that `result` is still 1. Then it opens room for 2 bytes and expects "abcde", and finally opens room for the rest. After the join, the result, the count of 8 and the whole string are checked. The string is what would expose a wrong offset.

The time-out test needs no second thread. With room for 3 bytes and a time-out of 200 ms, the write must return `kTimeout` with `done` equal to 3. `done` starts at 99, so the value has to come from the call. The test then sends the remaining "defgh" as a caller would, and expects the device to hold "abcdefgh" once and in order.

For an abort part way, the device holds "abc" when `abortPipe` ends the write with `kAborted`. Giving more room afterwards must not bring in the rest of the old write, so the content still has to be "abc". A fresh write of "xy" must then succeed and leave "abcxy", which also pins down that an abort does not outlive the transfer it ended. I do not check `done` for the aborted write, because the header's remark about what moved stands next to the time-out and I would be reading more into it than it clearly says.

Waiting for a byte count is needed in more than one test, so it goes into the fixture as `waitForWritten`, limited to 2000 steps of 5 ms. It does not assert by itself: a fatal assertion while a writer thread is still joinable would end the process, so the `EXPECT` lines that follow report a shortfall. The bus implementation still has to be checked by running these cases, but each expectation rests on what its header promises or on behaviour the present tests already rely on.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the simulated bus against a small scripted device. Config() puts a configuration header
-// before hand-written descriptors, Device serves them and plays the hardware through flags and a
-// byte queue, and SimBusTest puts one such device on a bus and takes its only interface. The
+// before hand-written descriptors, Device serves them and plays the hardware through flags, a byte
+// queue to read from and a limited room to write into, and SimBusTest puts one such device on a bus
+// and takes its only interface. The
 // blocking tests run a transfer in one thread and act on it from another; the descriptor tests
 // send cut or plain bytes and check what the bus makes of them.
 std::vector<uint8_t> Config(std::vector<uint8_t> body) {
@@ -33,8 +34,11 @@
     7, 5, 0x82, 2, 0, 2, 0,      // bulk in 2
 };
 
-// The flags and the call count are atomic because the test changes or reads them while a transfer
-// thread is inside the device. The queue has its own mutex.
+// When a device that postpones its answer wants to be asked again.
+constexpr std::chrono::milliseconds kRetryAfter{10};
+
+// The flags and the counts are atomic because the test changes or reads them while a transfer
+// thread is inside the device. The queue, the room and the bytes received share one mutex.
 class Device : public SimDevice {
  public:
   explicit Device(std::vector<uint8_t> config) : config_(std::move(config)) {}
@@ -44,19 +48,33 @@
   }
   std::vector<uint8_t> configurationDescriptor() override { return config_; }
   int32_t claim(uint8_t) override { return busy ? kExclusiveAccess : kSuccess; }
-  SimStep bulkOut(uint8_t, uint8_t, const uint8_t*, uint32_t length, uint32_t* accepted) override {
+  SimStep bulkOut(uint8_t, uint8_t, const uint8_t* data, uint32_t length, uint32_t* accepted) override {
     ++outCalls;
-    // Taking nothing and saying pending keeps the writer waiting, as nothing here calls changed()
-    // for it.
+    // Taking nothing and saying pending keeps the writer waiting, however often it asks again.
     if (hang) {
       *accepted = 0;
       return {kSuccess, true, {}};
     }
-    *accepted = length;
-    return {};
+    if (refusals > 0) {
+      --refusals;
+      *accepted = 0;
+      return {kSuccess, true, kRetryAfter};
+    }
+    std::lock_guard lk(m);
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, room));
+    received.append(data, data + n);
+    room -= n;
+    *accepted = n;
+    // Whatever did not fit waits until setRoom() reports a change.
+    return {kSuccess, n < length, {}};
   }
   SimStep bulkIn(uint8_t, uint8_t, uint8_t* data, uint32_t capacity, uint32_t* got) override {
     std::lock_guard lk(m);
+    if (refusals > 0) {
+      --refusals;
+      *got = 0;
+      return {kSuccess, true, kRetryAfter};
+    }
     if (pending.empty()) {
       *got = 0;
       return {kSuccess, true, {}};
@@ -75,10 +93,28 @@
     // Without this call a read already waiting would not notice the bytes.
     changed();
   }
+  // How many more bytes writes may bring from now on, whatever was left before.
+  void setRoom(size_t bytes) {
+    {
+      std::lock_guard lk(m);
+      room = bytes;
+    }
+    // As in push(): a write already waiting looks again.
+    changed();
+  }
+  // Every byte taken so far, in the order of arrival.
+  std::string written() {
+    std::lock_guard lk(m);
+    return received;
+  }
   std::atomic<bool> busy{false}, hang{false};
   std::atomic<int> outCalls{0};
+  // Requests still to be answered with "ask again after kRetryAfter", in either direction.
+  std::atomic<int> refusals{0};
   std::mutex m;
   std::vector<uint8_t> pending;
+  size_t room = SIZE_MAX;  // no limit unless a test sets one
+  std::string received;
 
  private:
   std::vector<uint8_t> config_;
@@ -91,6 +127,10 @@
     auto list = bus->interfaces();
     ASSERT_EQ(list.size(), 1u);
     itf = list[0];
+  }
+  // Waits, for at most 2000 steps of 5 ms, until the device has taken this many bytes in all.
+  void waitForWritten(size_t count) {
+    for (int i = 0; i < 2000 && device->written().size() < count; ++i) plat::sleepFor(std::chrono::milliseconds(5));
   }
   std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
   std::shared_ptr<Device> device;
@@ -145,6 +185,80 @@
   len = sizeof buf;
   EXPECT_EQ(itf->bulkRead(2, buf, &len, 5000), kSuccess);
   t.join();
+  EXPECT_EQ(std::string(buf, len), "hello");
+}
+
+TEST_F(SimBusTest, WriteTakenInPartsGoesOnWhereItStopped) {
+  ASSERT_EQ(itf->open(), kSuccess);
+  device->setRoom(3);
+  std::atomic<int32_t> result{1};
+  uint32_t done = 0;
+  std::thread writer([&] { result = itf->bulkWrite(1, "abcdefgh", 8, &done, 0); });
+  waitForWritten(3);
+  plat::sleepFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), 1);  // still blocked
+  EXPECT_EQ(device->written(), "abc");
+  device->setRoom(2);
+  waitForWritten(5);
+  EXPECT_EQ(result.load(), 1);  // three bytes are still to go
+  EXPECT_EQ(device->written(), "abcde");
+  device->setRoom(100);
+  writer.join();
+  EXPECT_EQ(result.load(), kSuccess);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(device->written(), "abcdefgh");
+}
+
+TEST_F(SimBusTest, TimedOutWriteTellsWhatMoved) {
+  ASSERT_EQ(itf->open(), kSuccess);
+  device->setRoom(3);
+  // Starts at 99 so that the 3 checked below must have come from the call.
+  uint32_t done = 99;
+  EXPECT_EQ(itf->bulkWrite(1, "abcdefgh", 8, &done, 200), kTimeout);
+  EXPECT_EQ(done, 3u);
+  // The caller can send the rest from there, and the device gets every byte once.
+  device->setRoom(100);
+  EXPECT_EQ(itf->bulkWrite(1, "defgh", 5, &done, 5000), kSuccess);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(device->written(), "abcdefgh");
+}
+
+TEST_F(SimBusTest, AbortedWriteLeavesOnlyThePartTaken) {
+  ASSERT_EQ(itf->open(), kSuccess);
+  device->setRoom(3);
+  std::atomic<int32_t> result{1};
+  std::thread writer([&] {
+    uint32_t done = 0;
+    result = itf->bulkWrite(1, "abcdefgh", 8, &done, 0);
+  });
+  waitForWritten(3);
+  EXPECT_EQ(itf->abortPipe(1), kSuccess);
+  writer.join();
+  EXPECT_EQ(result.load(), kAborted);
+  // Room that comes after the abort must not bring the rest of the old write.
+  device->setRoom(100);
+  EXPECT_EQ(device->written(), "abc");
+  uint32_t done = 0;
+  EXPECT_EQ(itf->bulkWrite(1, "xy", 2, &done, 5000), kSuccess);
+  EXPECT_EQ(device->written(), "abcxy");
+}
+
+TEST_F(SimBusTest, PostponedTransfersAreAskedAgainWithoutAChange) {
+  ASSERT_EQ(itf->open(), kSuccess);
+  // Nothing calls changed() during these transfers, so only the retry time can bring the next call.
+  device->refusals = 3;
+  uint32_t done = 0;
+  EXPECT_EQ(itf->bulkWrite(1, "abcd", 4, &done, 5000), kSuccess);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(device->outCalls.load(), 4);  // three refusals, then the whole write
+  EXPECT_EQ(device->written(), "abcd");
+  // Queued before the read starts, so the change that push() reports is already past.
+  device->push("hello");
+  device->refusals = 2;
+  char buf[16];
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(itf->bulkRead(2, buf, &len, 5000), kSuccess);
+  EXPECT_EQ(device->refusals.load(), 0);
   EXPECT_EQ(std::string(buf, len), "hello");
 }
 
